The orientation tests would miss some mistakes in turning a camera picture. The turn is judged by the colour of three corner pixels in a picture made of four flat areas, so a row or column that lands one place off goes unnoticed. The tag is read from intact blocks for only some of the eight values, and camera files on disk are tried with only some of them too. I want all eight orientations covered when reading the tag in both byte orders, when turning the picture with every pixel accounted for, and when reading a file, including the bottom-right corner.

The tests follow a picture from the bytes of its JPEG to an upright image, and the turn itself is the step with the weakest check. `turnsUpright` compares the size and then looks at the top-left, top-right and bottom-left pixels. The picture comes from `Quarters`, which paints four flat areas. Each corner therefore stands for a quarter of the picture, and its colour only says which quarter arrived there.

That is enough to tell the eight orientations from one another, but not to show that the pixels inside are right. Suppose a turn copies stored row 7 where row 8 belongs. In the stored picture of 40 by 20, both rows are red on the left and green on the right, so the result is identical and all the checks pass. The same holds for a column that is repeated or skipped inside a quarter. In a real photo such a mistake is a visible seam.

The picture has to change for this, because looking at more pixels of a flat picture finds little more. I want a picture in which no two pixels are alike and each one says where it is stored. `Places` does that by writing the column into red and the row into green. Blue is always 255, so a mix-up between blue and another channel also shows. Both coordinates have to fit in a byte, which is ample for the sizes I need.

With that picture, the expected value at each upright position is simply a stored position. I describe each orientation by three facts: whether rows and columns swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. Orientation 6, a quarter turn clockwise, swaps and counts from the bottom. Orientation 8 swaps and counts from the right, 7 does all three, and 5 only swaps.

I prefer that table to eight separate formulas in the test. Eight formulas would probably look much like the code under test, and the same slip could then sit in both. Three flags per orientation are short enough to check by eye against the corner colours the existing table gives. Comparing a turn with its inverse is another option, but it accepts two mistakes that cancel out, so I leave it aside.

One example shows the difference. Take a stored picture of 5 by 3 with orientation 6, which becomes 3 by 5. The upright pixel at (0, 0) must come from stored column 0, row 2, so it must hold red 0 and green 2. The upright pixel at (2, 4) must come from column 4, row 0. If an implementation fetched row 1 for the first of these, the new comparison would report (0, 1) against (0, 2).

For the 40 by 20 picture with the same orientation, the present checks expect blue, red and white in the three corners they look at. The fourth is green, and nothing asks for it today. It needs no further column in the table: a mirroring or a quarter turn always keeps opposite corners opposite, so the bottom-right colour follows from the top-left one. The fixture's colours are numbered red, green, blue, white from 0, which makes `Red + White - colour` the opposite colour. For blue, that gives 0 + 3 - 2 = 1, which is green.

The sizes matter as much as the picture. A 5 by 3 picture has a middle row and a middle column, which must stay in the middle when the picture is mirrored. A picture one pixel wide or one pixel high is where a mix-up of width and height most easily reads the wrong place. I also take 67 by 34, in case the turn works in blocks, so that there are whole blocks and a remainder. Every orientation runs with all four sizes.

I include the value 9 in the same table with none of the three flags set. `Upright` promises to return the picture itself for an unknown value, and the pixel comparison pins that promise down completely. Orientation 1 has the same flags, so the two expect the same result.

The tag reader needs less. Next to the row without an Exif block, the table has an intact big-endian 6 and an intact little-endian 8. Each byte order is thus seen here with one value, and I would rather have the full range in both. `ExifTiff` already takes the value and the byte order, so a loop from 1 to 8 adds two rows per value. The rows for 6 and 8 stay, although the loop covers them again, because their plain names are useful when something breaks. The row for 1 proves little on its own, since 1 is also the answer when there is no tag.

The file path joins both steps. `ReadCameraPicture` decodes at a reduced scale and then turns, and the minimum size is meant to count in upright coordinates. Beside the existing rows for 8 and 6 I put the five orientations that have no row: 2, 3, 4, 5 and 7. Those for 2 and 4 are stored at 400 by 300, too small to be reduced, and so come back whole.

The other three take a half decode. A picture stored at 1000 by 1400 with orientation 5 becomes 500 by 700 at a half, which turns into 700 by 500 and still covers the 640 by 480 photo. A quarter would give 350 by 250 upright, which is too small. For orientation 3 the sides do not swap, so I store 1400 by 1000 and expect 700 by 500 as well. These expectations follow from the documented rule that the decoder shrinks only as far as the minimum allows.

The file test looks at one pixel, two in from the top-left corner. I add its counterpart two pixels in from the bottom-right corner, with the same rule for the opposite colour. I do not compare every pixel there: JPEG and the scaled decode move the values a little, and `colourAt` is tolerant for exactly that reason. The exact comparison belongs to `Upright`, where no compression is involved.

Each comparison the tests make today stays in place, and no production code has to change. The comments at the head of the tests do need mending, because they say that the pictures come from `Quarters` alone. I name the row of each pixel case after its orientation and stored size, and compare positions as `QPoint`, so a failure says which orientation and size went wrong and which stored pixel turned up in place of the expected one.

@@ -1,19 +1,42 @@
 // The Exif orientation of camera files: the tag read from the APP1 block in either byte order,
-// damaged blocks read as upright, each of the eight orientations turned upright, and a camera
-// file read for the photo job: upright, and decoded no larger than the photo needs.
+// damaged blocks read as upright, each of the eight orientations turned upright with every pixel
+// in its place, and camera files of all eight read for the photo job: upright, and decoded no
+// larger than the photo needs.
 #include "exif_fixture.h"
 #include "photos/exif_orientation.h"
 #include "photos/photo_job.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A picture whose pixels name the place they are stored at: the column in red, the row in green.
+// Blue is always full, so a mix-up with another channel shows. Sides of 256 at most, to fit a byte.
+static RgbImage Places(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = std::uint8_t(x);
+            p[1] = std::uint8_t(y);
+            p[2] = 255;
+        }
+    return image;
+}
+
+// The colour Quarters has in the corner opposite to `colour`: red and white, green and blue.
+static int Opposite(int colour) {
+    return Red + White - colour;
+}
 
 // Checks the path from a JPEG's bytes to an upright picture in three steps: the orientation number
 // read from the bytes, the turn that number asks for, and both joined through a file on disk. Each
 // _data slot fills a table, and Qt Test runs the slot of the same name once per row, with QFETCH
-// taking the row's values. The pictures come from Quarters, which has a different colour in each
-// corner, so a corner's colour tells which stored corner ended up there.
+// taking the row's values. Most pictures come from Quarters, which has a different colour in each
+// corner, so a corner's colour tells which stored corner ended up there. Its quarters are flat and
+// hide a row or column out of place, so movesEveryPixel takes its pictures from Places.
 class TestExifOrientation : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +47,12 @@
         QTest::newRow("no Exif") << plain << 1;
         QTest::newRow("big-endian 6") << WithExif(plain, ExifTiff(6)) << 6;
         QTest::newRow("little-endian 8") << WithExif(plain, ExifTiff(8, true)) << 8;
+        for (int value = 1; value <= 8; ++value) {
+            QTest::addRow("value %d, big-endian", value)
+                << WithExif(plain, ExifTiff(value)) << value;
+            QTest::addRow("value %d, little-endian", value)
+                << WithExif(plain, ExifTiff(value, true)) << value;
+        }
         // WithExif is given a bare two-byte start marker, and mid(2) cuts that marker off again,
         // leaving the Exif segment alone. It goes in at offset 2, straight behind the picture's
         // own start marker. The insert works on a copy, so plain stays as it is for the rows
@@ -60,7 +89,8 @@
         QCOMPARE(JpegExifOrientation(jpeg), orientation);
     }
 
-    // The colours found in the upright picture's top-left, top-right and bottom-left corners.
+    // The colours found in the upright picture's top-left, top-right and bottom-left corners. The
+    // bottom-right one follows from the top-left: opposite corners stay opposite in every turn.
     void turnsUpright_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("swapped");
@@ -95,6 +125,50 @@
         QCOMPARE(int(colourAt(upright, 0, 0)), topLeft);
         QCOMPARE(int(colourAt(upright, upright.width - 1, 0)), topRight);
         QCOMPARE(int(colourAt(upright, 0, upright.height - 1)), bottomLeft);
+        QCOMPARE(int(colourAt(upright, upright.width - 1, upright.height - 1)), Opposite(topLeft));
+    }
+
+    // Where an upright pixel is stored: its row and column swapped or not, then the stored column
+    // counted from the right or not, and the stored row from the bottom or not.
+    void movesEveryPixel_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        const struct {
+            int orientation;
+            bool swapped, fromRight, fromBottom;
+        } turns[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+                     {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+                     {7, true, true, true},    {8, true, true, false},  {9, false, false, false}};
+        // Odd sides have a middle that mirroring leaves in place; the last two are single lines.
+        const QSize sizes[] = {QSize(5, 3), QSize(67, 34), QSize(1, 4), QSize(4, 1)};
+        for (const auto& turn : turns)
+            for (const QSize& size : sizes)
+                QTest::addRow("%d, %d x %d", turn.orientation, size.width(), size.height())
+                    << turn.orientation << size << turn.swapped << turn.fromRight
+                    << turn.fromBottom;
+    }
+    void movesEveryPixel() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(bool, swapped);
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        const RgbImage upright = Upright(Places(stored.width(), stored.height()), orientation);
+        QCOMPARE(QSize(upright.width, upright.height), swapped ? stored.transposed() : stored);
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x) {
+                QPoint from = swapped ? QPoint(y, x) : QPoint(x, y);
+                if (fromRight)
+                    from.setX(stored.width() - 1 - from.x());
+                if (fromBottom)
+                    from.setY(stored.height() - 1 - from.y());
+                const std::uint8_t* p = upright.at(x, y);
+                QCOMPARE(QPoint(p[0], p[1]), from);
+                QCOMPARE(int(p[2]), 255);
+            }
     }
 
     // A phone's portrait picture stored on its side, 4 times the photo and more: decoded at a
@@ -113,6 +187,12 @@
         // photo needs.
         QTest::newRow("other side, 1/2") << 8 << QSize(1000, 1400) << QSize(700, 500) << int(Green);
         QTest::newRow("small, whole") << 6 << QSize(300, 400) << QSize(400, 300) << int(Blue);
+        // The turns the rows above leave out, so that every orientation passes through a file.
+        QTest::newRow("mirrored, whole") << 2 << QSize(400, 300) << QSize(400, 300) << int(Green);
+        QTest::newRow("half turn, 1/2") << 3 << QSize(1400, 1000) << QSize(700, 500) << int(White);
+        QTest::newRow("upside down, whole") << 4 << QSize(400, 300) << QSize(400, 300) << int(Blue);
+        QTest::newRow("transposed, 1/2") << 5 << QSize(1000, 1400) << QSize(700, 500) << int(Red);
+        QTest::newRow("transverse, 1/2") << 7 << QSize(1000, 1400) << QSize(700, 500) << int(White);
     }
     void cameraFileReadUpright() {
         QFETCH(int, orientation);
@@ -131,6 +211,8 @@
         QVERIFY2(picture, qPrintable(error));
         QCOMPARE(QSize(picture->width, picture->height), read);
         QCOMPARE(int(colourAt(*picture, 2, 2)), topLeft);
+        QCOMPARE(int(colourAt(*picture, picture->width - 3, picture->height - 3)),
+                 Opposite(topLeft));
         QVERIFY(!ReadCameraPicture(dir.filePath(QStringLiteral("absent.jpg")), &error));
         QVERIFY(error.contains(QStringLiteral("Impossible de lire")));
     }
